An interactive power-off should wait for the user for as long as the authorisation takes. Today `PowerOff(true)` leaves the wait to the bus library's default time limit. A user who is slow to find or type a password can therefore outlast the call: the program reports that the power-off failed while the prompt is still open, and the machine may go down afterwards anyway. A power-off that may not ask the user should keep its present limit, and `CanPowerOff` its five seconds. A missing bus and an error reply should still be logged and reported to callers as they are today.

`PowerOff` sends one blocking call to the login manager and passes `interactive` as its only argument. When that flag is true, the manager may ask the user for authorisation before it replies, so the length of the wait depends on a person. The comment above the call recognises this and says that there is no time limit beyond the bus's own. That remaining limit is the problem, because the timeout passed is -1 whether or not the user may be asked.

In QtDBus, -1 does not mean an endless wait. It selects the default of the underlying bus library, which for libdbus is about 25 seconds. When that time runs out, `bus_.call` returns an error message instead of a normal reply. The check for `QDBusMessage::ReplyMessage` then fails, `LogErrorReply` writes the error as a refusal, and the function returns false.

Take a user who needs 40 seconds to answer the prompt. Under the present lines, `PowerOff(true)` returns false after roughly 25 seconds, although nobody has refused anything. The manager probably still holds the request, so a password entered at second 40 can power the machine off after the program has said that it could not. With the new lines the same call is still waiting at second 40, receives the manager's reply and returns true. If the user dismisses the prompt instead, the manager's error reply arrives and the result is false, this time for the right reason.

The limit should therefore follow from `interactive`. I pass the largest `int` when the user may be asked, because libdbus defines that value as an infinite timeout. Even an implementation that counted it literally would wait for more than 24 days, so the choice does not depend on fine details of the library. `PowerOff(false)` keeps -1, since no person is involved there and the default limit is still a sensible guard against a manager that hangs. `CanPowerOff` keeps 5000 milliseconds for the same reason: it is a query that the manager answers without the user.

A longer finite limit, such as a few minutes, would only move the false failure to a later moment, and any number I chose would be arbitrary. Switching to `QDBus::BlockWithGui` would keep the windows painting during the wait, but it runs a nested event loop, so timers and posted messages could fire in the middle of `PowerOff`. Callers have not had to deal with that so far, so I keep `QDBus::Block`. The cost is that the calling thread can now be blocked for longer than before. The desktop's default power-off service passes true, so it is the caller that gets both the longer wait and the correct answer.

With three different limits in play, I also want the wait to be a visible decision at each call. At present both methods repeat the same sequence: check the connection, log a missing bus, call, check the reply type, log an error reply. The timeout is buried in the middle of it. I move that sequence into a single helper, `CallManager`, which takes the method name, the arguments and the timeout, and returns the reply in a `std::optional`. An empty optional means that the failure has already been logged. `CanPowerOff` maps it to `kUnreachable`, and `PowerOff` maps it to false.

The failure paths have to stay as they are. On a bus that is not connected, `CallManager` calls `LogNoBus` with the same method name and returns before it sends anything, so `CanPowerOff` still gives `kUnreachable` and `PowerOff` still gives false at once, even with the unlimited timeout. A reply to `CanPowerOff` with no argument or with several still becomes the empty text, because that check stays in `CanPowerOff` and only reads the reply through the optional. The boolean now travels through `setArguments` as a list of one value, which puts the same single argument in the message as `call << interactive` does. For `CanPowerOff` the list is empty.

An unlimited wait must still end if the manager disappears. As far as I know, the bus daemon sends an error reply to a caller whose peer leaves the bus before answering, and losing the connection itself also completes pending calls with an error. Both cases reach the branch that logs and returns an empty optional. A manager that stays on the bus and never replies would hold the caller indefinitely, and I accept that for the interactive case because it looks the same as a user who has not answered yet.

A test can use a fake manager that delays its reply to `PowerOff(true)` beyond the library's default and then accepts; the result must be true. Such a test takes about half a minute, so it probably belongs with the slow ones. Quick checks can cover the rest: the fake receives exactly one boolean with the value that was passed, an error reply gives false, and a bus that never connected gives false and `kUnreachable` immediately.

@@ -3,9 +3,13 @@
  * and requests the power-off, each through one blocking method call. ManagerCall builds the call
  * to the login manager's interface, and PowerOffAnswerFromText turns the reply's single string
  * into a PowerOffAnswer. A missing bus, an error reply or an unknown answer is logged and becomes
- * kUnreachable or false, so callers never see a bus error directly.
+ * kUnreachable or false, so callers never see a bus error directly. A power-off that may ask the
+ * user for authorisation waits for the reply without a time limit.
  */
 #include "platform/ui/logind_power.h"
+
+#include <limits>
+#include <optional>
 
 #include <QDBusError>
 #include <QDBusMessage>
@@ -14,8 +18,12 @@
 
 namespace platform::ui {
 namespace {
-// Time limit for the CanPowerOff query only; PowerOff waits without its own limit.
+// Time limit for the CanPowerOff query, which the manager answers without the user.
 constexpr int kTimeoutMs = 5000;
+// For a PowerOff that may not ask the user: the bus library's default limit.
+constexpr int kDefaultTimeoutMs = -1;
+// For a PowerOff that may ask the user: the bus library takes the largest value as no limit.
+constexpr int kNoTimeoutMs = std::numeric_limits<int>::max();
 
 QDBusMessage ManagerCall(const char* method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -32,6 +40,23 @@
   MORVANE_LOG(power, Error, "login manager %s: refused: %s: %s", method, qUtf8Printable(reply.errorName()),
               qUtf8Printable(reply.errorMessage()));
 }
+
+// Calls the manager's method and blocks until the reply or the time limit. Only a normal reply is
+// returned; a missing bus, or an error message from a refused or failed call, is logged and gives
+// nothing.
+std::optional<QDBusMessage> CallManager(const QDBusConnection& bus, const char* method, const QVariantList& arguments,
+                                        int timeoutMs) {
+  if (!bus.isConnected()) {
+    LogNoBus(method, bus);
+    return std::nullopt;
+  }
+  QDBusMessage call = ManagerCall(method);
+  call.setArguments(arguments);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return reply;
+  LogErrorReply(method, reply);
+  return std::nullopt;
+}
 }  // namespace
 
 // Only these exact lowercase words are recognised; any other text, including the empty text
@@ -45,18 +70,11 @@
 }
 
 PowerOffAnswer LogindPower::CanPowerOff() const {
-  if (!bus_.isConnected()) {
-    LogNoBus("CanPowerOff", bus_);
-    return PowerOffAnswer::kUnreachable;
-  }
-  const QDBusMessage reply = bus_.call(ManagerCall("CanPowerOff"), QDBus::Block, kTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    LogErrorReply("CanPowerOff", reply);
-    return PowerOffAnswer::kUnreachable;
-  }
+  const std::optional<QDBusMessage> reply = CallManager(bus_, "CanPowerOff", {}, kTimeoutMs);
+  if (!reply) return PowerOffAnswer::kUnreachable;
   // A reply with no argument or with several becomes the empty text, which maps to kUnreachable
   // and is logged below.
-  const std::string text = reply.arguments().size() == 1 ? reply.arguments().front().toString().toStdString() : "";
+  const std::string text = reply->arguments().size() == 1 ? reply->arguments().front().toString().toStdString() : "";
   const PowerOffAnswer answer = PowerOffAnswerFromText(text);
   if (answer == PowerOffAnswer::kUnreachable)
     MORVANE_LOG(power, Error, "login manager CanPowerOff: an answer it does not define: \"%s\"", text.c_str());
@@ -64,20 +82,11 @@
 }
 
 bool LogindPower::PowerOff(bool interactive) const {
-  if (!bus_.isConnected()) {
-    LogNoBus("PowerOff", bus_);
-    return false;
-  }
-  QDBusMessage call = ManagerCall("PowerOff");
-  // The one boolean argument tells logind whether it may ask the user for authorisation.
-  call << interactive;
-  // Authorisation may wait for the user: no time limit beyond the bus's own.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, -1);
-  // Only a normal reply counts as accepted; an error reply, or a failed call that returns an error
-  // message, is logged and gives false.
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  LogErrorReply("PowerOff", reply);
-  return false;
+  // The one boolean argument tells logind whether it may ask the user for authorisation. If it may,
+  // the reply can take as long as the user does.
+  const int timeoutMs = interactive ? kNoTimeoutMs : kDefaultTimeoutMs;
+  // Only a normal reply counts as accepted.
+  return CallManager(bus_, "PowerOff", {interactive}, timeoutMs).has_value();
 }
 
 }  // namespace platform::ui
